Eingabezeile turns a column pasted from a spreadsheet into a separated list, but there is no way back: copying the selected values yields one line with separators, which a spreadsheet puts into a single cell. Users should be able to copy the selected values as a column, one value per line, with Ctrl+Shift+C and from the context menu. Blanks around values should go, empty values in between should stay, and trailing empty ones should be dropped. This applies to boxes that supply a separator. Ordinary copying stays as it is, and hidden input must not be copyable this way.

Eingabezeile is the input box of a value list, and so far it serves only one direction. Pasted or dropped line breaks become the separator that Trennzeichen supplies, so a spreadsheet column arrives as a list. For the opposite direction there is only the copy that QLineEdit brings along. It puts the selected text on the clipboard as it stands, separators included. A user who wants the values back in a column has to split them by hand in the target program.

The box already has what it needs for the way back. It knows the separator through Trennzeichen, and QLineEdit gives it the selection. What is missing is a step that splits the selection at the separator and joins the pieces with line breaks, plus a way for the user to trigger it. I want both a key and a menu item, because the context menu is where a user discovers the function and the key is what makes it quick.

I do not want to change what ordinary copy does. Someone who copies part of a list into another list box, or into a text, relies on getting the separators. Putting a column on the clipboard in that case would surprise them, so this has to be a separate action. I also do not want a new public member for it. Nothing outside the class has to call it, and the helpers can be file-local functions that take the Eingabezeile and use only its public interface.

The separator should be read as the paste side reads it: its first character, or a blank when the text is empty. A Trennzeichen that returns a semicolon and a blank therefore splits at the semicolon, and trimming each piece removes the blank that follows. If Trennzeichen is not set, the box has not said that it holds a list. In that case the menu item does not appear, and Ctrl+Shift+C goes on through keyPressEvent as it does today.

Empty values need a decision. In the middle of a list they stand for empty cells, and removing them would shift the later values upwards, so they stay as empty lines. At the end they usually come from a separator that was selected along with the last value. ZeilenumbruecheAlsTrenner drops trailing line breaks on the way in, so I drop trailing empty values on the way out. A leading empty value stays, because it may be a real empty first cell.

Take the selection "12;15;;20" with ";" as the separator. Ordinary copy yields exactly that one line, and it still will. The new action yields "12", "15", an empty line and "20", joined by three line feeds and without one at the end. Pasting that column into the same box should give "12;15;;20" again. With "," as the separator, the selection "4, 5, 6, " yields the three lines "4", "5" and "6". The blanks are trimmed and the last, empty piece is dropped.

Two cases should leave the clipboard alone. If the selection consists only of separators and blanks, the column is empty, and overwriting the clipboard with nothing would only destroy what the user had there. If echoMode is not Normal, the displayed text is not the real one, and QLineEdit does not offer its own copy for such a box either. The new action follows that rule, so one check covers the separator, the selection and the echo mode. A read-only box may still be copied from, since copying changes nothing in it.

In keyPressEvent the new branch belongs before the handling of Enter, and it requires exactly Ctrl and Shift together with C. It accepts the event only when there is something that may be copied. Without a selection the key continues as before. It still has to be checked whether a window of the program already uses Ctrl+Shift+C as a shortcut, because such a shortcut would probably receive the key first.

The menu item goes in after the loop that reconnects the paste item, so that loop sees only the toolkit's own actions. It stands at the end behind a separator line, and it is disabled when the shared check fails. Its caption goes through tr and shows the key after a tab, as the standard items do. The menu returns from popup at once, so the action reads the selection when it is triggered and not when the menu is built.

A test should pin down the two examples, a selection of only ";" that leaves earlier clipboard text untouched, and a password box where the key does nothing. It should also check that a box without Trennzeichen shows no additional item, and that ordinary copy still returns the list on one line. A round trip through Einfuegen is the most useful check, because it ties both directions to the same separator.

@@ -3,7 +3,8 @@
  * through Einfuegen. Einfuegen can refuse a paste and turns line breaks into the separator from
  * Trennzeichen. Dropped text is converted the same way. Return and Enter can be offered to
  * Tastendruck first. Einfuegepruefung, Trennzeichen and Tastendruck are optional callbacks, each
- * checked before use.
+ * checked before use. Where Trennzeichen is set, the selected values can also be copied as a column
+ * (Ctrl+Shift+C or context menu item), one value per line, as a spreadsheet expects them.
  */
 #include "ui/Eingabezeile.h"
 
@@ -13,11 +14,42 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <limits>
 
 #include "base/Text.h"
+
+namespace {
+
+// Whether there is a selection that may be copied as a column. Like the standard copy, this is
+// refused when the box hides its text.
+bool SpalteKopierbar(const Eingabezeile& zeile) {
+    return zeile.Trennzeichen && zeile.hasSelectedText() && zeile.echoMode() == QLineEdit::Normal;
+}
+
+// The values of a list, one per line and without surrounding blanks. Empty values stay as empty
+// lines, except at the end, where a paste drops them too.
+QString AlsSpalte(const QString& liste, const QString& trennzeichen) {
+    // As for a paste, only the separator's first character counts and an empty one is a blank.
+    const QChar trenner = trennzeichen.isEmpty() ? QChar(QLatin1Char(' ')) : trennzeichen.at(0);
+    QStringList werte = liste.split(trenner);
+    for (QString& wert : werte) wert = wert.trimmed();
+    while (!werte.isEmpty() && werte.last().isEmpty()) werte.removeLast();
+    return werte.join(QLatin1Char('\n'));
+}
+
+void AlsSpalteKopieren(const Eingabezeile& zeile) {
+    if (!SpalteKopierbar(zeile)) return;
+    const QString spalte = AlsSpalte(zeile.selectedText(), zeile.Trennzeichen());
+    // A selection without any value leaves the clipboard as it is.
+    if (spalte.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(spalte, QClipboard::Clipboard);
+}
+
+}  // namespace
 
 Eingabezeile::Eingabezeile(QWidget* parent) : QLineEdit(parent) {
     // The toolkit's default of 32767 characters would cut long lists.
@@ -51,6 +83,12 @@
         e->accept();
         return;
     }
+    if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        SpalteKopierbar(*this)) {
+        AlsSpalteKopieren(*this);
+        e->accept();
+        return;
+    }
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     if (enter && Tastendruck && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         // Tastendruck receives 13 and may change it. If it stays 13, normal handling goes on; 0
@@ -81,6 +119,17 @@
         QObject::disconnect(punkt, SIGNAL(triggered(bool)), nullptr, nullptr);
         connect(punkt, &QAction::triggered, this,
                 [this] { Einfuegen(QGuiApplication::clipboard()->text(QClipboard::Clipboard)); });
+    }
+    // Only a box with a separator holds a list that can become a column.
+    if (Trennzeichen) {
+        // The key is handled in keyPressEvent; here it is only shown, after a tab.
+        const QKeySequence kuerzel(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+        const QString spaltentext = tr("Als Spalte kopieren") + QLatin1Char('\t') +
+                                    kuerzel.toString(QKeySequence::NativeText);
+        menue->addSeparator();
+        QAction* spalte = menue->addAction(spaltentext);
+        spalte->setEnabled(SpalteKopierbar(*this));
+        connect(spalte, &QAction::triggered, this, [this] { AlsSpalteKopieren(*this); });
     }
     // popup returns at once, so the menu deletes itself when it closes.
     menue->setAttribute(Qt::WA_DeleteOnClose);
